In the presentation options, both screen size arrows stay active at the smallest and largest sizes, where a click changes nothing and the dialog looks unresponsive. An arrow should be greyed out whenever there is no further size in its direction, including when the dialog first opens.

`ArrowButton1Click` and `ArrowButton2Click` clamp `m_screenStep` with `qMax(0, ...)` and `qMin(2, ...)`, then write the size into `Label3`. The clamp keeps the index safe, but nothing tells the user that an end has been reached. The dialog starts at step 0, so the first click on the smaller arrow computes `qMax(0, -1)`, gets 0 and writes 800 x 600 again. At step 2 the larger arrow computes `qMin(2, 3)` and rewrites 1000 x 750. Both buttons still look usable in those states.

Each button's enabled state should follow from the step: smaller needs `step > 0`, larger needs `step < 2`. Both handlers have to refresh both buttons, because leaving one end must re-enable the opposite arrow. They already repeat the same label code, so I put the label text and the two enabled states into one local helper, `showScreenStep`, and call it from both. The constructor calls it too, since otherwise the smaller arrow would stay active until the first click. Wrapping around from the largest size to the smallest would also avoid dead clicks, but it contradicts the "Smaller" and "Larger" meaning of the buttons.

The clamps have to stay. The handlers are public slots, so they can be called directly without going through a disabled button. The step arithmetic is unchanged, so the export, which takes its slide size from `SlideSize()`, gets the same value after the same clicks. One side effect is that Qt moves keyboard focus onwards when the focused arrow becomes disabled, which is acceptable at the end of the range.

A test should pin down that a new dialog has the smaller arrow disabled, the larger one enabled and the text 800 x 600. One step up gives 900 x 675 with both enabled, and a second gives 1000 x 750 with only the smaller one enabled. Calling `ArrowButton2Click` once more should keep that state, and one step down should enable both again.

@@ -50,6 +50,15 @@
     f->setFrameShape(hovered ? QFrame::Box : QFrame::NoFrame);
     for (QLabel *l : f->findChildren<QLabel *>())
         l->setPalette(pal);
+}
+
+// Writes the size at step to the label and greys out the arrow that has no further size to go to.
+void showScreenStep(int step, QLabel *label, QToolButton *smaller, QToolButton *larger)
+{
+    const QSize s = ScreenSizes[step];
+    label->setText(QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()));
+    smaller->setEnabled(step > 0);
+    larger->setEnabled(step < 2);
 }
 } // namespace
 
@@ -172,6 +181,7 @@
     connect(ArrowButton2, &QToolButton::clicked, this, &TfrmPresentation::ArrowButton2Click);
     connect(StyledButton3, &QToolButton::clicked, this, &TfrmPresentation::StyledButton3Click);
     connect(save, &QPushButton::clicked, this, &QDialog::accept);
+    showScreenStep(m_screenStep, Label3, ArrowButton1, ArrowButton2);
     SetFrameColour(m_frameColour);
     select(Choice::FullPage);
 }
@@ -253,15 +263,13 @@
 {
     // Changes the size and its label but not m_choice; at step 0 it stays at 0, 800 x 600.
     m_screenStep = qMax(0, m_screenStep - 1);
-    const QSize s = ScreenSizes[m_screenStep];
-    Label3->setText(QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()));
+    showScreenStep(m_screenStep, Label3, ArrowButton1, ArrowButton2);
 }
 
 void TfrmPresentation::ArrowButton2Click()
 {
     m_screenStep = qMin(2, m_screenStep + 1);
-    const QSize s = ScreenSizes[m_screenStep];
-    Label3->setText(QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()));
+    showScreenStep(m_screenStep, Label3, ArrowButton1, ArrowButton2);
 }
 
 void TfrmPresentation::StyledButton3Click()
